A streamed download to a file whose answer carries no Content-Length cannot recover from a dropped connection, even when the retry policy allows more tries. The next try asks for the rest of the object, but without a known length its answer is always rejected as not continuing the object. A try that breaks after all announced bytes have arrived has a similar problem, because it asks for bytes past the end. In both cases the next try should fetch the object again from its first byte. Downloads with announced bytes still missing should resume as they do now.

PrepareResume sets resume_from_ to written_size_ whatever is known about the object. That is right when the first answer announced a length and part of the body is still missing. It ignores content_length_, though, and the check in OnFirstPiece depends on that value: the length of the new answer must equal content_length_ - resume_from_. When content_length_ is 0 because the answer announced no length, there is nothing to compare the resumed answer with.

Take a chunked answer that breaks after 600 bytes. Today resume_from_ becomes 600 while content_length_ is 0, and the unsigned subtraction wraps to 18446744073709551016. If the object really has 1000 bytes and the server correctly answers with the remaining 400, then 400 is compared with that huge number and continues is false. The download then fails as a bad answer, although the cause was a transient transport error and the retry policy may allow more tries. With the new rule, 600 is not below 0, so the resume point is 0 and the next try asks for the whole object.

The second case is a transport error that arrives after the last announced byte. With 1000 of 1000 bytes written, the present code resumes at 1000, which is past the last byte at offset 999. A server will most likely refuse such a range, and even a 206 would have to announce 0 bytes to pass the length comparison. With the new rule 1000 is not below 1000, so this case also starts over. The ordinary case does not change: with 400 of 1000 bytes written, the resume point is 400 and the expected length is 600, as in the example in OnFirstPiece.

Both cases come down to one comparison, so I put it in a small function, ResumePoint, in the unnamed namespace. It returns the written count when that is below the announced length, and 0 otherwise. An unannounced length needs no branch of its own, because no count is below 0. Keeping the function local to this source file also means that the class declaration does not change.

PrepareResume has to set written_size_ as well as resume_from_. WritePiece writes each piece at written_size_, so setting only resume_from_ to 0 would place the new first byte at offset 600 and leave a corrupt file. With both at 0, the new bytes overwrite the old ones from the start. When resuming is possible, written_size_ is assigned its own value, so the kept bytes still count.

I considered relaxing the check in OnFirstPiece instead, so that a resumed answer is accepted when the length is unknown. That would join two answers with nothing to confirm that they belong to the same object length. Learning the total from Content-Range would help only for a 206, and a 200 would still need a separate rule. Fetching the object again costs traffic but keeps the check strict. For a body that is complete apart from a late transport error, I also considered reporting success, but that would change how a failed exchange is judged even when only one try is allowed.

Some code elsewhere matters here. StreamRequest sends a Range only when resume_from is not 0, so a restarted try is a plain GET. OnFirstPiece probably takes the length from the answer when resume_from_ is 0, and the final step probably cuts the file to written_size_, which removes leftovers if the second copy is shorter. I still have to check both. If a restarted try breaks early and no further try follows, the file can hold new bytes followed by older ones, which fits the documented rule that a failed download leaves whatever was written.

A test should break a chunked answer after 600 bytes with two attempts allowed, then check that the second request carries no Range and that the file equals the object. A second test should report a transport error after all 1000 announced bytes and expect the same restart. A third should break at 400 of 1000 and still expect a request from byte 400, so that the restart does not replace normal resuming.

@@ -3,8 +3,9 @@
  * that is judged, retried and redirected here. Run picks the path. DownloadStream loops over tries
  * of Stream, which feeds each piece of the answer to Receive. JudgeStream then reads the state
  * Receive left in status_, local_failure_, transport_error_, written_size_ and redirect_location_.
- * A retried try resumes at written_size_, and OnFirstPiece checks that its answer continues the
- * object.
+ * A retried try resumes at written_size_ when the announced length shows that bytes are missing
+ * from there on, and OnFirstPiece checks that its answer continues the object. Any other retried
+ * try fetches the object again from its first byte.
  */
 #include "operations/DownloadToFile.h"
 
@@ -32,6 +33,15 @@
 constexpr SDownloadTexts kDownloadTexts{kDownloadObject, "Client", "download object"};
 
 using ull = unsigned long long;
+
+// The offset from which the next try asks for an object of `length` bytes, of which the first
+// `written` are in the local file. It is 0, the whole object again, in two cases:
+// - `length` is 0, not announced: no resumed answer could be checked against it;
+// - all `length` bytes are written, yet the try failed: no byte is left to ask for.
+// For example, 400 of 1000 bytes give 400, while 600 of 0 and 1000 of 1000 give 0.
+uint64_t ResumePoint(uint64_t written, uint64_t length) {
+  return written < length ? written : 0;
+}
 
 }  // namespace
 
@@ -91,8 +101,11 @@
 
 void CDownloadToFile::PrepareResume() {
   // Only the bytes of a 200 answer were written; a try that failed before
-  // them starts afresh.
-  resume_from_ = written_size_;
+  // them starts afresh, and so does one that ResumePoint cannot continue.
+  resume_from_ = ResumePoint(written_size_, content_length_);
+  // Pieces are written at written_size_, so it has to go back together with resume_from_: a try
+  // that starts over overwrites the bytes of the broken one.
+  written_size_ = resume_from_;
   // -1 makes the first piece of the next answer go through OnFirstPiece again.
   status_ = -1;
   transport_error_ = Net::HttpClient::Error();
@@ -239,7 +252,8 @@
   std::string range;
   response.GetHeaderField(range, "Content-Range");
   // For example, with a 1000-byte object resumed at 400, the answer must announce 600 bytes. A 206
-  // must also carry exactly "bytes 400-999/1000".
+  // must also carry exactly "bytes 400-999/1000". ResumePoint keeps a resume_from_ other than 0
+  // below content_length_, so the subtraction cannot wrap.
   const bool continues =
       LeadingDecimal(length) == content_length_ - resume_from_ &&
       (status_ == 200 ||
@@ -267,8 +281,9 @@
                    "[%s][Client]recv file, open file failed:%s[%s(%d)]", local_path_.c_str());
     return;
   }
-  // Pieces are appended at written_size_, which on a resumed try equals resume_from_, so the new
-  // bytes continue right after those kept.
+  // Pieces are appended at written_size_, which at the start of a retried try equals resume_from_.
+  // The new bytes of a resumed try therefore continue right after those kept, and those of a try
+  // that starts over replace the old ones from offset 0.
   WriteLocalFile(written_size_, data, size, kRecvMsgCallback);
 }
 
